`expect adnet2.showing none` should mean that nothing is on screen. Today it also passes while a placement whose id is `none` is showing, so a script can approve a screen that still holds an ad. There is also no way to ask for that placement specifically.

The bare word `none` should pass when no placement is showing, and fail otherwise. `expect adnet2.showing placement NAME` should ask for a placement by name, whatever its spelling, and the usage text should mention it. A failure should show a placement called `none` in quotes. Other placement names keep their present results and failure texts.

The `adnet2.showing` expectation takes the optional placement from `sim_.Showing()` and flattens it with `value_or("none")`. After that call, an empty screen and a placement whose id is `none` are the same string. The comparison with `l.words[2]` then works on text that no longer says which of the two it came from.

Two concrete states show the effect. With nothing on screen, `expect adnet2.showing none` compares `none` with `none` and passes, which is right. With a placement called `none` on screen, the same line makes the same comparison and passes again, although an ad is showing. It is a false pass, so the script gives no hint that anything is wrong. The reverse question has no spelling at all, because a script that wants to confirm that this placement is up can only write the line that also accepts an empty screen.

The `adnet2.init` expectation already deals with this hazard. It keeps the optional, treats the three-word form with `none` as absence, and relies on a fourth word to mark a game id that happens to be spelled `none`. I want `adnet2.showing` to follow the same principle: the bare word means absence, and a longer line names the thing. Quotes in the script cannot carry the distinction, because the handler receives words after quoting has been resolved, so `"none"` and `none` arrive alike. Inspecting `l.text` for quote characters would mean parsing the line a second time, and it would probably go wrong for words that are filled in by substitution.

For the longer form I choose a marker word, `expect adnet2.showing placement NAME`. It applies when the line has four words and the third is `placement`. The three-word form stays valid, so `expect adnet2.showing placement` still asks for a placement whose id is `placement`. A four-word line with any other third word remains a usage error, as it is today. The one existing line whose result changes is `expect adnet2.showing none` while a placement of that name is showing, and that is the false pass itself.

Inside the handler I build the wanted state as a `std::optional<std::string>`. It stays empty only for the bare `none`, and otherwise holds the last word of the line. Comparing it with the optional from `sim_.Showing()` covers every combination, since two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by their text. With the placement `none` on screen, `expect adnet2.showing none` now compares an empty optional with a filled one and fails, while `expect adnet2.showing placement none` passes. With nothing on screen the two results swap.

The failure text needs the same care. If both sides were printed bare, the new failure would say that it expected `none` and got `none`, which helps nobody. I therefore print a placement spelled `none` in quotes and leave absence bare. Every other id keeps its bare form, so a script that expects `a` on an empty screen still reports expected `a`, got `none`. Quoting all ids would look more uniform, but it would alter failure texts that have no ambiguity in them.

`adnet2.init` already writes its game id in quotes, by hand, once for the seen text and once for the wanted text. Since the placement text now needs the same quoting, I put it in one small helper and let all three places use it. The strings for `adnet2.init` come out the same: game id `42` in test mode still reads `"42" on`. I also state the rule about the bare word in the comment at the top, because it now holds for both expectations.

A test should pin down four cases: the bare `none` and the `placement none` form, each with an empty screen and with a placement called `none` showing. It should check the quoted side of both failures. One ordinary id, matching and not matching, guards the short form and its texts, and a four-word line with a different third word should still give the usage error.

@@ -5,6 +5,10 @@
  * they index or parse, so a malformed line yields a usage error and leaves the simulator
  * untouched. The closures given to the console share ownership of Words, which has no other
  * lasting owner.
+ *
+ * In the init and showing expectations the bare word none stands for absence: nothing initialised,
+ * nothing on screen. A game id or a placement that is itself spelled none is asked for with a
+ * longer form of the same expectation, and a failure shows it in quotes.
  */
 #include "platform/adnet2/console_words.h"
 
@@ -28,6 +32,15 @@
 
 Outcome Compare(bool holds, const std::string& expected, const std::string& got) {
   return holds ? Outcome::Pass() : Outcome::Fail(expected, got);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The full-screen placement as a failure shows it. A placement spelled none gets quotes, so that
+// it reads differently from an empty screen; every other id is shown as it is.
+std::string ShowingText(const std::optional<std::string>& placement) {
+  if (!placement) return "none";
+  return *placement == "none" ? Quoted(*placement) : *placement;
 }
 
 std::optional<ShowCompletionState> ParseCompletion(const std::string& word) {
@@ -137,13 +150,13 @@
       std::optional<InitRecord> got = sim_.Init();
       // Built in the same form as the wanted text below, such as "42" on with the id in quotes, so
       // a failure shows both sides alike.
-      std::string seen = got ? "\"" + got->gameId + "\" " + (got->testMode ? "on" : "off") : "none";
+      std::string seen = got ? Quoted(got->gameId) + " " + (got->testMode ? "on" : "off") : "none";
       // The word count keeps this apart from a game id spelled none, which needs a fourth word:
       // expect adnet2.init "none" on.
       if (l.words.size() == 3 && l.words[2] == "none") return Compare(!got, "none", seen);
       bool test;
       if (l.words.size() != 4 || !console::Console::ParseBool(l.words[3], test)) return Usage(usage);
-      std::string want = "\"" + l.words[2] + "\" " + (test ? "on" : "off");
+      std::string want = Quoted(l.words[2]) + " " + (test ? "on" : "off");
       return Compare(got && got->gameId == l.words[2] && got->testMode == test, want, seen);
     });
     const std::pair<const char*, int (Simulator::*)(std::string_view) const> counts[] = {
@@ -162,9 +175,16 @@
       });
     }
     console_.AddExpectation("adnet2.showing", [this, self](const Line& l) {
-      if (l.words.size() != 3) return Usage("adnet2.showing PLACEMENT|none");
-      std::string got = sim_.Showing().value_or("none");
-      return Compare(got == l.words[2], l.words[2], got);
+      // "placement" is a marker only when a name follows it; alone it is an id like any other.
+      const bool named = l.words.size() == 4 && l.words[2] == "placement";
+      if (l.words.size() != 3 && !named)
+        return Usage("adnet2.showing PLACEMENT|none | adnet2.showing placement NAME");
+      // Stays empty only for the bare none. The optionals are compared, not their texts, so an
+      // empty screen never equals a placement spelled none.
+      std::optional<std::string> want;
+      if (named || l.words[2] != "none") want = l.words.back();
+      std::optional<std::string> got = sim_.Showing();
+      return Compare(got == want, ShowingText(want), ShowingText(got));
     });
     console_.AddExpectation("adnet2.banner", [this, self](const Line& l) {
       if (l.words.size() != 3 || (l.words[2] != "visible" && l.words[2] != "hidden" && l.words[2] != "none"))
